The overlay tests build the overlay only in interactive mode, where a full-screen ad waits for its close control. The other mode, where the ad closes by itself, is not tested on screen, and neither are interstitials, the "Learn more" control or a banner at the top edge. Let a test choose the mode, and cover these: a rewarded video that closes unattended, pays once and frees the input; an interstitial that ignores a tap on the skip area and reports a "Learn more" tap without closing; a top banner that takes taps until it is hidden. Existing checks stay as they are.

The fixture's SetUp creates the overlay with a literal true as its third argument, so every test starts with an interactive overlay. AdNetworkOverlay documents two behaviours for that argument: with true, a full-screen ad waits for the close control, and with false it closes by itself at its end. The second behaviour matters on screen because the overlay also blocks input. If the ad closed by itself but the block stayed, the game would stop responding to the pointer, and no test that starts from this SetUp alone would notice.

The simplest way to reach the other mode is to let a test replace the overlay after SetUp. I put the construction into a fixture helper, MakeOverlay, which takes the interactive flag, and SetUp calls it with true. The existing tests therefore get the same overlay at the same moment, before the RunFor(1.1) that waits for the first rewarded video. A second fixture class would also work, but it would repeat the render system and teardown handling for the sake of one boolean.

The order inside the helper matters. Assigning the result of std::make_unique straight to overlay would construct the new object while the old one is still alive, and only then destroy the old one. The overlay's contract says that it leaves the network as it found it, so its destructor probably restores the interactive setting and the frame hook. Run second, that restoration would undo what the new overlay has just set. Calling overlay.reset() first avoids this, and in SetUp the pointer is still empty, so the reset does nothing there.

The unattended case shows the rewarded video for "levelend" and looks at it twice. Quick sets rewardedSeconds to 10.0, so after 5.0 seconds the ad must still be showing and the input must be blocked. After another 15.0 seconds, without any tap, the ad must be gone and the input free. With the overlay that SetUp makes, the same 20 seconds would leave the ad up, waiting for a person. With MakeOverlay(false), the journal must hold one "rewardedClosed" and one entry that starts with "rewarded(".

I count those two entries instead of comparing the whole journal. The mediation interface says that the reward may come before or after the close report, so a fixed order would claim more than is promised. The total of 20 seconds also leaves room for a reward that arrives late. The prefix "rewarded(" includes the parenthesis, so it does not match "rewardedClosed" or "rewardedOpened", and the reward name and amount stay out of the check.

For the interstitial I load one, wait 1.1 seconds for the 1.0 second load latency, show it and run 1.0 second of its 5.0 second countdown. Take then empties the journal of the load and show events. A tap on SkipRect must now produce nothing and leave the ad showing, since the overlay offers Skip only during a rewarded countdown. This guards against one full-screen format picking up a control that belongs to the other.

Next comes a tap on LearnMoreRect, whose expected journal is exactly "interstitialClicked". I choose the interstitial for this check because its click event carries no placement record, so the expected text is complete without knowing how such a record is filled in. A click is not a close, so the ad must still be showing and the input must still be blocked afterwards. Each tap runs two frames and is followed by 0.05 seconds, which gives the queued event time to be delivered. Everything happens well before the countdown ends, so the automatic or manual close cannot interfere.

The neighbouring banner test loads its banner at AdBannerPosition::Bottom, so I add a case for Top. The headless picture is 540 by 960 by default, and a 320 x 50 banner scaled to that width is 84.375 pixels high. If the rectangle starts at 0, its yMax is 84.375, and the sampled row is 82. That row lies near the banner's lower border, away from where centred text would be. The pixel there must have the banner colour 0x1E, 0x6F, 0x5C, while the pixel at H() - 2 must not.

The tap on the top banner must give "bannerClicked" and "bannerLeftApplication", the same pair that the bottom banner gives. The test then calls HideBanner, lets 0.1 seconds pass and empties the journal, because hiding may report a dismissal of its own. Tapping the same rectangle again must leave the journal empty. I do not check the pixel after hiding, because whether an empty frame is cleared when there is no camera depends on the renderer and still has to be checked.

All the waits use the host's fixed clock, so the extra simulated seconds cost frames and no wall-clock waiting. The cases use the public layout functions for their tap points, so a change to the layout moves the taps along with the controls. ::testing::IsEmpty comes from gmock, which already supplies ElementsAre, so no further include is needed.

@@ -29,7 +29,7 @@
         render = std::make_unique<Engine::RenderSystem>(Engine::RenderConfig{});
         host->AddSystem(render.get());
         Start(Quick());
-        overlay = std::make_unique<AdNetworkOverlay>(*net, *render, true);
+        MakeOverlay(true);
         // The load takes 1.0 s in the Quick settings, so 1.1 s is enough.
         RunFor(1.1); // the first rewarded video is there
         Take();
@@ -48,6 +48,15 @@
 
     int W() const { return render->renderer().width(); }
     int H() const { return render->renderer().height(); }
+
+    /// Replaces the overlay: interactive, where a full-screen ad waits for its close control, or
+    /// not, where it closes by itself.
+    void MakeOverlay(bool interactive) {
+        // The old one goes first: on its way out it puts the network back as it found it, which
+        // must not undo what the new one sets.
+        overlay.reset();
+        overlay = std::make_unique<AdNetworkOverlay>(*net, *render, interactive);
+    }
 
     /// A press and a release at a screen point, on the next two frames.
     void Tap(const Engine::Rect& r) {
@@ -99,6 +108,24 @@
     EXPECT_FALSE(render->InputBlocked());
 }
 
+TEST_F(OverlayTest, WhenNotInteractiveTheAdClosesByItselfAndFreesTheInput) {
+    MakeOverlay(false);
+    net->ShowRewardedVideo("levelend");
+    RunFor(5.0); // half of the video
+    EXPECT_TRUE(net->fullScreen().showing);
+    EXPECT_TRUE(render->InputBlocked());
+
+    // Nobody taps. The time left is well past the end, so a late reward is counted too.
+    RunFor(15.0);
+    EXPECT_FALSE(net->fullScreen().showing);
+    EXPECT_FALSE(render->InputBlocked());
+    const auto events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewardedClosed"), 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.starts_with("rewarded("); }),
+              1);
+}
+
 TEST_F(OverlayTest, SkippingARewardedVideoClosesItWithoutTheReward) {
     net->ShowRewardedVideo("levelend");
     RunFor(2.0);
@@ -110,6 +137,24 @@
     const auto events = Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewardedClosed"), 1);
     for (const auto& e : events) EXPECT_FALSE(e.starts_with("rewarded(")) << e;
+}
+
+TEST_F(OverlayTest, AnInterstitialCannotBeSkippedAndLearnMoreLeavesItUp) {
+    net->LoadInterstitial();
+    RunFor(1.1);
+    net->ShowInterstitial("levelend");
+    RunFor(1.0); // inside the 5 s countdown
+    Take();
+    Tap(AdNetworkOverlay::SkipRect(W(), H()));
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ::testing::IsEmpty()) << "only a rewarded video has a skip control";
+    EXPECT_TRUE(net->fullScreen().showing);
+
+    Tap(AdNetworkOverlay::LearnMoreRect(W(), H()));
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("interstitialClicked"));
+    EXPECT_TRUE(net->fullScreen().showing) << "a click is not a close";
+    EXPECT_TRUE(render->InputBlocked());
 }
 
 TEST_F(OverlayTest, TheBannerSitsAtItsEdgeAndTakesTaps) {
@@ -127,4 +172,24 @@
     EXPECT_THAT(Take(), ElementsAre("bannerClicked", "bannerLeftApplication"));
 }
 
+TEST_F(OverlayTest, ATopBannerTakesTapsUntilItIsHidden) {
+    net->LoadBanner(AdBannerSize::Standard, AdBannerPosition::Top);
+    RunFor(1.1);
+    Take();
+    const Engine::Rect banner = AdNetworkOverlay::BannerRect(W(), H(), AdBannerPosition::Top);
+    // Near the banner's lower border, clear of its text.
+    EXPECT_THAT(Pixel(W() / 2, static_cast<int>(banner.yMax()) - 2), ElementsAre(0x1E, 0x6F, 0x5C));
+    EXPECT_THAT(Pixel(W() / 2, H() - 2), ::testing::Not(ElementsAre(0x1E, 0x6F, 0x5C)));
+    Tap(banner);
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("bannerClicked", "bannerLeftApplication"));
+
+    net->HideBanner();
+    RunFor(0.1);
+    Take();
+    Tap(banner);
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ::testing::IsEmpty()) << "a hidden banner takes no taps";
+}
+
 } // namespace Kestrune::Sdk::Testing
